The quick start of an RTF file should end the way a full read does. Today a failed read during it goes unreported: the start carries on with an empty document, and nothing tells the user that the file could not be read. A quick start that has to read megabytes, for instance for a header full of fonts and pictures, also holds the window until it is done, so Esc has no effect meanwhile.

Wanted: when a read fails and no paragraph was found, the read failure is shown. While megabytes are read, the window keeps answering, and Esc ends the start without writing the scratch copy. A paragraph found before a failure still greets.

The quick start gets its text from `quickStartRtfDocument`, which returns a plain string. An empty string can mean that the file has no paragraph, that its header could not be found, or that the disk returned an error. `loadRtf` assigns the string to `document` and asks only `yieldAndCheckCancel(0)` before it goes on, so these cases look the same to it.

The errno is lost one level further down. `readFileRange` returns an empty optional when a read fails, and `readHeader` turns that into `std::nullopt`, the same value that it returns when the body never begins. The range reader handed to `rtf::RtfFileView` has the same limit. The comment above the open says that an open failure is told at the quick start too, because an empty view alone would not say why. A failed read deserves the same treatment.

The second problem is time. `readHeader` tries prefixes of 16 KiB, 128 KiB, 1 MiB, 8 MiB and 64 MiB, and reads each of them from offset 0 with one call. After that, a drawn byte can need windows of up to 4 MiB on each side, and there can be several draws. The event loop gets no turn during any of this. The `yieldAndCheckCancel(0)` afterwards comes too late, and it only lets the loop run every 51 items, so it usually does not notice an Esc at all.

Take a file of 100 MiB with a header of 20 MiB. At present the five prefixes add up to a little over 73 MiB of reading, and the window does not answer once. If `readHeader` keeps what it has and appends only the missing bytes, it reads 64 MiB, and the 63 MiB beyond the first one arrive in 63 pieces of `kReadPieceBytes`. The window can answer before each of those pieces.

What I need is a way for the errno and the cancel to leave `quickStartRtfDocument`. Its signature is declared in the class, and I want the change to stay within this file, so an extra out parameter or a new member is ruled out. The function does take an `InputFile&`, and `InputFile` is an abstract interface. A small wrapper around the opened file can therefore pass every read through and remember what happened, and `loadRtf` can ask it once the function has returned.

The wrapper, `QuickStartFile`, keeps the first errno it meets and counts the bytes read since the window last answered. Once that count reaches `kReadPieceBytes`, the next read first calls the callback it was given, which is `keepReadingLongLine()`. That is the same operation that the full read uses between two pieces. If the user cancelled, this read and all later ones return `ECANCELED` without touching the file, so the remaining draws fail at once.

The threshold matters for ordinary files. A small header and a few 16 KiB windows stay far below 1 MiB, so such a start never calls the callback and behaves as it does now. I prefer this to a turn of the event loop at every read, which would let other events into the middle of each short start for no benefit.

The count alone is not enough if a single request covers many megabytes. I therefore add `appendRange`, which splits a range into pieces of at most `kReadPieceBytes` and stops early where the file ends. Both `readHeader` and the range reader for the paragraph windows use it. It still calls `readFileRange`, so the meaning of a short or a failed read does not change. The checks that end the search for the header keep their bounds too: a prefix shorter than `size` means the end of the file, and `kMaxHeaderBytes` is still the last size tried.

Parsing a prefix with `rtf::headerLength` remains one uninterrupted step, as does parsing a window inside `rtf::paragraphAt`. An Esc pressed during such a step takes effect at the next read that lets the window answer. For the last stretch there may be no next read, so `loadRtf` calls `goOn()` once more after the document is built. If at least 1 MiB has been read since the last answer, that call lets the window answer and picks up the cancel.

In `loadRtf` the cancel is checked first, because a cancelled start may already hold the first paragraph and its failed reads are not disk errors. It calls `showCancelled(0)`, makes the view visible and returns false, just as the existing check below it makes the view visible and returns false. `showCancelled` has to be called here because `keepReadingLongLine()` only reports the cancel, and the full read calls it in the same way.

The read failure comes next, and only when `document` is empty. Suppose the very first read fails with `EIO`, which is 5 on Linux. Today `readHeader` returns nothing, `document` is empty and the load goes on to parse an empty string. With the wrapper, `file.error()` is 5, so `showReadFailure(5, 0)` runs and `loadRtf` returns false. The caller takes false as an ended load, which is already what it gets after a failed open.

Now suppose that the first paragraph is read and a damaged place is hit only at the drawn byte. `document` holds that first paragraph, so the greeting appears as it does today. I do not want to replace a usable greeting with an error message. The loop also keeps drawing after a failed read, since another random byte may well lie in a readable part of the file.

The scratch copy is written inside `quickStartRtfDocument` at present, before the caller can check anything. A start that was cancelled with its first paragraph in hand would still replace the file, flushed to disk, after Esc. I move that write into `loadRtf`, after the cancel and failure checks and before `yieldAndCheckCancel(0)`. An empty document is still never written, and a failed write is still ignored because the entries come from memory.

Tests should use a fake file. One whose first read fails should give the read failure with 0 entries, and one that fails only after the first paragraph should still greet. One with a header of several megabytes should show that the event loop runs during the start, and that an Esc in one of those turns ends the load and leaves an earlier scratch file unchanged. A small file should show no additional turn of the event loop.

@@ -15,7 +15,11 @@
 #include "rtf/RtfWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velunor {
@@ -25,18 +29,38 @@
 // fonts and pictures; a file whose header is longer gets no quick start.
 constexpr std::size_t kMaxHeaderBytes = 64 << 20;
 
-// The file's header, read in growing prefixes until the body begins.
+// Appends up to `length` bytes from `offset` on to `bytes`, fewer where the
+// file ends first, in pieces between which a QuickStartFile lets the window
+// answer. False when a read failed.
+bool appendRange(InputFile& input, std::uint64_t offset, std::size_t length, std::string& bytes)
+{
+    while (length > 0) {
+        const std::size_t wanted = std::min(length, kReadPieceBytes);
+        const std::optional<std::string> piece = readFileRange(input, offset, wanted);
+        if (!piece)
+            return false;
+        bytes += *piece;
+        if (piece->size() < wanted)
+            break;
+        offset += wanted;
+        length -= wanted;
+    }
+    return true;
+}
+
+// The file's header: a prefix of the file that grows until the body begins,
+// each time by the bytes it lacks.
 std::optional<std::string> readHeader(InputFile& input)
 {
+    std::string prefix;
     for (std::size_t size = rtf::kQuickStartWindowBytes;; size *= 8) {
-        std::optional<std::string> prefix = readFileRange(input, 0, size);
-        if (!prefix)
+        if (!appendRange(input, prefix.size(), size - prefix.size(), prefix))
             return std::nullopt;
-        if (const auto header = rtf::headerLength(*prefix)) {
-            prefix->resize(*header);
+        if (const auto header = rtf::headerLength(prefix)) {
+            prefix.resize(*header);
             return prefix;
         }
-        if (prefix->size() < size || size >= kMaxHeaderBytes)
+        if (prefix.size() < size || size >= kMaxHeaderBytes)
             return std::nullopt;
     }
 }
@@ -63,6 +87,52 @@
     std::size_t characters_ = 0;
 };
 
+// The opened file as the quick start reads it. It keeps what a range that
+// could not be read does not tell: the errno, or that the user cancelled.
+// Once kReadPieceBytes were read the window answers before the next read, so
+// a usual start, which reads far less, runs through without a turn.
+class QuickStartFile : public InputFile {
+public:
+    // `keepReading` lets the event loop run; false when the user cancelled.
+    QuickStartFile(InputFile& file, std::function<bool()> keepReading)
+        : file_(file), keepReading_(std::move(keepReading))
+    {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::optional<FileIdentity> identity() const override { return file_.identity(); }
+
+    // After a cancel every read fails at once, without touching the file.
+    ReadResult readAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        if (!goOn())
+            return {0, ECANCELED};
+        const ReadResult read = file_.readAt(offset, buffer);
+        unanswered_ += read.bytes;
+        if (error_ == 0)
+            error_ = read.error;
+        return read;
+    }
+
+    // Lets the window answer when that is due; false once the user cancelled.
+    bool goOn()
+    {
+        if (!cancelled_ && unanswered_ >= kReadPieceBytes) {
+            unanswered_ = 0;
+            cancelled_ = !keepReading_();
+        }
+        return !cancelled_;
+    }
+
+    int error() const { return error_; } // the errno of the first failed read
+
+private:
+    InputFile& file_;
+    std::function<bool()> keepReading_;
+    std::size_t unanswered_ = 0; // bytes read since the window last answered
+    int error_ = 0;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 bool FrmTip::loadRtf()
@@ -79,7 +149,23 @@
     }
     std::string document;
     if (state_.StartTipp == LoadMode::QuickStart) {
-        document = quickStartRtfDocument(*opened.file);
+        QuickStartFile file(*opened.file, [this] { return keepReadingLongLine(); });
+        document = quickStartRtfDocument(file);
+        if (!file.goOn()) {
+            showCancelled(0);
+            model_.Text1.setVisible(true);
+            return false;
+        }
+        // A paragraph found in spite of a failed read still greets.
+        if (document.empty() && file.error() != 0) {
+            showReadFailure(file.error(), 0);
+            return false;
+        }
+        // Only a copy for other programs: the entries come from memory, so a
+        // scratch file that cannot be written brings back no earlier document.
+        const std::string scratch = scratchPath(std::string(kProductName) + ".rtf");
+        if (!document.empty() && !scratch.empty() && services_.files.createFolders(services_.folders.cache))
+            (void)services_.files.replaceAtomically(scratch, document);
         if (yieldAndCheckCancel(0)) {
             model_.Text1.setVisible(true);
             return false;
@@ -137,17 +223,21 @@
 // read whole from the header and bounded windows of the file, and closed
 // into a small document; the greeting shows the drawn one. A byte in an
 // empty paragraph draws the next one with text; a byte in a tail without
-// text draws again within the text. The document is also written to the
-// scratch file, but parsed from memory: a scratch file that cannot be
-// written must not bring back a document of an earlier load.
+// text draws again within the text, and so does a byte whose surroundings
+// cannot be read, as another one may be readable. Empty when no paragraph
+// was found.
 std::string FrmTip::quickStartRtfDocument(InputFile& input)
 {
     const std::optional<std::string> header = readHeader(input);
     if (!header)
         return {};
-    const rtf::RtfFileView file{*header, input.size(), [&input](std::uint64_t offset, std::size_t length) {
-                                    return readFileRange(input, offset, length);
-                                }};
+    const auto readRange = [&input](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+        std::string bytes;
+        if (!appendRange(input, offset, length, bytes))
+            return std::nullopt;
+        return bytes;
+    };
+    const rtf::RtfFileView file{*header, input.size(), readRange};
     const std::uint64_t bodyStart = header->size();
     std::vector<Paragraph> paragraphs;
     if (auto first = rtf::paragraphAt(file, bodyStart).paragraph)
@@ -168,12 +258,7 @@
     }
     if (paragraphs.empty())
         return {};
-    std::string document = rtf::writeDocument(RichDocument{std::move(paragraphs)});
-    // Only a copy for other programs: the entries come from memory.
-    const std::string scratch = scratchPath(std::string(kProductName) + ".rtf");
-    if (!scratch.empty() && services_.files.createFolders(services_.folders.cache))
-        (void)services_.files.replaceAtomically(scratch, document);
-    return document;
+    return rtf::writeDocument(RichDocument{std::move(paragraphs)});
 }
 
 int FrmTip::showRtfEntry()
